When a recording is refused, the reason shown can belong to something else. A recording that can't be opened may be blamed with failures still pending from earlier library calls. GSM audio that is empty may be blamed on a missing format chunk, which that audio doesn't need. The reason should come from the refusal itself, because users act on this text.

There are two ways for an old reason to end up in a new refusal. `OpenForReading` builds its message from `TakeReason()`, which returns the failure lines gathered on this thread since it was last asked, not just those of the `Open` that has failed. `FindAudio` has a similar problem with `m_lastError`: one `VerifyRecording` object serves both `ReadFormat` and the walk to the audio, and the refusal then prints whatever text that object holds.

Take the second case with codec 16 given, no "fmt " chunk and a "data" chunk of size 0. `ReadFormat` gets 0 from `LocateChunk`, which records the missing chunk in `m_lastError`. The GSM walk doesn't look at the format block and returns 0 for the empty "data" chunk, which is not a failure it has to explain. Unless the walk clears the text itself, which its interface doesn't promise, `error` is not empty and the user reads about the format chunk. With a separate object for the walk, `error` is empty and the message is "holds no audio". In the first case, suppose a failed read on `a.wav` is still pending when `b.wav` can't be opened. At present the message for `b.wav` carries both reasons, and the path of `a.wav` stays as the library wrote it, because `InUsersWords` replaces only the path of `b.wav`. Afterwards the message has only the reason for `b.wav`.

For the trace, I call `TakeReasons()` just before `Open` and ignore the result. `file.DisplayLastError()` would also be specific to this file, but its wording may differ from the trace lines that users get today, so I keep `TakeReason()` as the source. The cost is that pending lines are dropped even when `Open` succeeds. A caller that wants the reason of an earlier library call has to take it before looking into the next recording. `Commands.cpp` takes it while composing its refusal, so this probably affects nobody, but the order of calls there is worth checking.

For the engine, I let `ReadFormat` own its `VerifyRecording`, and I declare the one for the walk only after the format is known. Clearing `m_lastError` between the two steps would also work, but it relies on someone remembering to do so when another step is added. An object costs nothing but its string. The file position is not affected, since it belongs to the `TFileHandler` that both steps still share. When the walk itself refuses the file, its own text is still passed through `InUsersWords`.

A test should build the GSM file described above, with no format chunk and an empty "data" chunk, pass codec 16 and expect "holds no audio". It should also check that a file the walk rejects still gets the walk's reason. For the trace, it should cause a failed open through the library, leave that reason untaken, then make a second recording fail to open and expect no mention of the first path.

@@ -24,14 +24,19 @@
 };
 
 // The library's refusal is read from its trace, with the path it was given turned back into the
-// name the user typed.
+// name the user typed. What earlier calls left there is dropped first: it would be told as this
+// recording's reason, with paths that InUsersWords can't turn back.
 void OpenForReading(const Recording& recording, TFileHandler& file) {
+  TakeReasons();
   if (file.Open(recording.path.c_str(), OFM_READ, NLM_BINARY, false, false)) return;
   throw InputError(recording.name, InUsersWords(recording, TakeReason()));
 }
 
-// All zero without a complete format chunk: the walks then find their own fault.
-Format ReadFormat(VerifyRecording& engine, TFileHandler& file) {
+// All zero without a complete format chunk: the walks then find their own fault. The search has an
+// engine to itself, since a missing chunk leaves its text in m_lastError, and GSM audio can do
+// without the chunk.
+Format ReadFormat(TFileHandler& file) {
+  VerifyRecording engine;
   unsigned char block[16];
   DWORD got = 0;
   file.MoveToPosition(0, kFirstChunk);
@@ -69,12 +74,12 @@
 SealableAudio FindAudio(const Recording& recording, std::optional<UWORD> codec) {
   TFileHandler file;
   OpenForReading(recording, file);
-  VerifyRecording engine;
-  const Format format = ReadFormat(engine, file);
+  const Format format = ReadFormat(file);
   // A given codec wins; otherwise a GSM tag gives 16 and any other tag, the zero of a missing
   // format chunk included, gives G.726.
   SealableAudio audio{codec.value_or(format.tag == kTagGsm ? kSealGsm : kSealG726), {}, 0};
 
+  VerifyRecording engine;  // for the walk alone: its last error is then the walk's
   unsigned long unused = 0;
   int unusedBits = 0;
   long long start = 0;
@@ -82,6 +87,7 @@
                                   ? engine.WalkToWAVDataGSM(file, unused, unusedBits)
                                   : engine.WalkToG726WAVData(file, unused, start);
   if (bytes == 0) {
+    // Without a text the walk refused nothing: it got to a "data" chunk, and that is empty.
     const std::string& error = engine.m_lastError;
     throw InputError(recording.name,
                      error.empty() ? "holds no audio" : InUsersWords(recording, error));
